The wait tests mostly judge the finish interrupt by PE register 5's status bit, so a handler that runs twice for one request, or runs while the interrupt is turned off at the PE, can go unnoticed. The cases should also pin down how often the command layer's finish handler runs. Two situations need covering: two draw dones reached while interrupts are disabled, and a draw done that nobody waits for. The PE write case should also stop reading the finish status while the handler may still be about to acknowledge it. No existing check may be weakened.

The finish interrupt has two observable sides: the status bit in PE register 5, and the handler that the command layer installs for IRQ_PI_PEFINISH. Most of these cases look only at the bit, the sleep count or the interrupt level. The PE write case is the one place that counts handler calls, through FinishHandlerCalls, and that struct is defined just before it, after the cases that could also use it.

The bit alone is a weak witness. After a successful CGX_WaitForGpuToFinish it reads 0 whether the handler ran once or twice, because a second run would find nothing left to acknowledge. In the case with a synchronous pipe, the sleep count shows that the thread did not sleep, but not that the handler came in. The case with interrupts disabled in the caller checks only that they are still disabled afterwards. A count of 1 states directly what each of these cases is about.

So I want FinishHandlerCalls near the top, where every case can use it, and I want it to start from zero when it is constructed. At present the PE write case resets the counter by hand after installing the wrapper. With several users that is an easy step to forget, and in a run of the whole binary the static counter would carry over from one case to the next. Resetting before IRQ_Request also means that no call can be counted and then wiped.

There is a race in the present PE write case. Count increments calls first and then calls previous, which is the handler that acknowledges. The test polls calls from its own thread, so it can see 1 while the dispatcher thread is still between the increment and the acknowledgement. PE register 5 may then still read 0x0008 under the kFinishStatus mask, and the final check fails although nothing is wrong with the program.

One remedy is to increment after previous returns. I prefer to keep the increment first, because a wait returns on account of the command layer's handler, and with this order the call is certainly counted by then. Instead, the polling side makes sure the handler is over. Handlers run with the process-wide interrupt lock held, and IRQ_Disable takes that lock, so disabling and restoring interrupts once after the first call has been seen cannot finish before that handler has returned.

That step must not happen when the time runs out. IRQ_Restore takes a pending interrupt on the calling thread, so doing it after a timeout would deliver the very interrupt that the dispatcher failed to deliver, and the case would pass for the wrong reason. The polling helper therefore returns early at the deadline and leaves calls at 0, so that the check for 1 still fails with its message that the handler never ran.

The PE write case gains a check in its first half. It turns the finish enable off, lets a draw done set the status, and claims in a comment that the line stays down. If the wrapper is installed before the enable goes off, the case can confirm that calls is still 0 after the 50 ms pause. Then the write of the saved enables raises the line and the count becomes 1. Today the wrapper goes in only after the draw done, so an early call would not be counted.

For the case that keeps interrupts disabled until they are restored, the sequence with values is simple. After the draw done the status is set and calls is 0; after IRQ_Restore the status is clear and calls is 1. The present checks see only the two status values. The new ones also rule out a handler that came in while the lock was held but did not acknowledge, and one that ran more than once on restore.

Two draw dones reached while interrupts are disabled form a new case. The draw_dones counter goes up by 2, but there is a single finish status bit, so both requests collapse into one pending interrupt. On restore I expect one handler call and a clear status. An implementation that queued one interrupt per request would give 2 here, and no present check would notice it. Checking the counter first matters, since otherwise a lost second request would look the same as two requests merged into one.

The other new case sends a draw done with interrupts enabled and no wait at all. Depending on where the GPU works, the handler may run on this thread or on the dispatcher, so the case uses the same bounded polling and then expects one call and a clear status. It relies on the finish interrupt being enabled after start-up, which the PE write case already asserts, there after a wait.

The load of 0x45000002, the pipeline flush and the wait for an idle GPU now appear in two cases, and the new ones would repeat them three more times. I give that sequence a small helper, which keeps each case readable as requests, restores and counts. The helper does not touch the interrupt level, so it serves cases with interrupts enabled and disabled alike.

In every case the wrapper has to be installed before IRQ_Disable and outlive IRQ_Restore, so that both IRQ_Request calls happen at the normal level, as they do today. Declaring it as the first local, or at least ahead of the disable, achieves that, since the destructor runs at the end of the test body. All existing assertions stay as they are, and the GPU is already idle from SetUp when the wrapper goes in, so no stray finish interrupt should reach it during installation.

@@ -21,6 +21,40 @@
 
 constexpr uint16_t kFinishStatus = 0x0008;
 
+// Requests a draw done and returns once the GPU has reached it; nothing waits for its
+// interrupt.
+void ReachDrawDone() {
+  CGX_LoadBpReg(0x45000002);
+  CGX_ForcePipelineFlush();
+  hooks::WaitForGpuIdle();
+}
+
+// Counts the calls of the command layer's finish handler, which it wraps, from zero. A call
+// is counted as it starts, so that whoever the wrapped handler wakes finds it counted.
+struct FinishHandlerCalls {
+  FinishHandlerCalls() {
+    calls = 0;
+    previous = IRQ_Request(IRQ_PI_PEFINISH, &Count, nullptr);
+  }
+  ~FinishHandlerCalls() { IRQ_Request(IRQ_PI_PEFINISH, previous, nullptr); }
+  static void Count(u32 irq, void* ctx) {
+    ++calls;
+    previous(irq, ctx);
+  }
+  // Returns when a first call is over or the time is up. Interrupts are left alone until the
+  // call has come: restoring them would take a pending one here.
+  static void WaitForFirst() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    IRQ_Restore(IRQ_Disable());  // not before a handler under way has returned
+  }
+  static inline raw_irq_handler_t previous = nullptr;
+  static inline std::atomic<int> calls{0};
+};
+
 class Wait : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +70,10 @@
 
 TEST_F(Wait, ReturnsOnceTheGpuHasReachedTheRequest) {
   const uint64_t done = hooks::ReadGpuCounters().draw_dones;
+  FinishHandlerCalls handler;
   CGX_WaitForGpuToFinish();
   EXPECT_EQ(hooks::ReadGpuCounters().draw_dones, done + 1);
+  EXPECT_EQ(FinishHandlerCalls::calls, 1);
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0) << "the handler acknowledges";
 }
 
@@ -45,28 +81,54 @@
   // Each burst waits until the GPU has handled it, so the finish interrupt is pending by the
   // time the wait enables interrupts for a moment.
   hooks::SetSynchronousPipe(true);
+  FinishHandlerCalls handler;
   const uint64_t sleeps = hooks::ThreadSleepCount();
   CGX_WaitForGpuToFinish();
   EXPECT_EQ(hooks::ThreadSleepCount(), sleeps);
+  EXPECT_EQ(FinishHandlerCalls::calls, 1);
 }
 
 TEST_F(Wait, WorksWhenTheCallerHasInterruptsDisabled) {
+  FinishHandlerCalls handler;
   const u32 level = IRQ_Disable();
   ASSERT_NE(level, 0u);
   CGX_WaitForGpuToFinish();
+  EXPECT_EQ(FinishHandlerCalls::calls, 1);
   EXPECT_EQ(IRQ_Disable(), 0u) << "interrupts are still disabled after the wait";
   IRQ_Restore(level);
 }
 
 TEST_F(Wait, DisabledInterruptsKeepTheHandlerOutUntilRestored) {
+  FinishHandlerCalls handler;
   const u32 level = IRQ_Disable();
-  CGX_LoadBpReg(0x45000002);
-  CGX_ForcePipelineFlush();
-  hooks::WaitForGpuIdle();
+  ReachDrawDone();
   // The GPU has raised the interrupt, but nothing may acknowledge it yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_NE(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
+  EXPECT_EQ(FinishHandlerCalls::calls, 0);
   IRQ_Restore(level);  // taken on the spot
+  EXPECT_EQ(FinishHandlerCalls::calls, 1);
+  EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
+}
+
+TEST_F(Wait, TwoDrawDonesReachedWithInterruptsDisabledBringTheHandlerInOnce) {
+  const uint64_t done = hooks::ReadGpuCounters().draw_dones;
+  FinishHandlerCalls handler;
+  const u32 level = IRQ_Disable();
+  ReachDrawDone();
+  ReachDrawDone();
+  EXPECT_EQ(hooks::ReadGpuCounters().draw_dones, done + 2);
+  EXPECT_EQ(FinishHandlerCalls::calls, 0);
+  IRQ_Restore(level);
+  EXPECT_EQ(FinishHandlerCalls::calls, 1) << "one status bit stands for both";
+  EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
+}
+
+TEST_F(Wait, ADrawDoneNobodyWaitsForReachesItsHandler) {
+  FinishHandlerCalls handler;
+  ReachDrawDone();
+  FinishHandlerCalls::WaitForFirst();
+  EXPECT_EQ(FinishHandlerCalls::calls, 1);
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
 }
 
@@ -80,38 +142,22 @@
   return true;
 }
 
-// Counts the calls of the command layer's finish handler, which it wraps.
-struct FinishHandlerCalls {
-  FinishHandlerCalls() { previous = IRQ_Request(IRQ_PI_PEFINISH, &Count, nullptr); }
-  ~FinishHandlerCalls() { IRQ_Request(IRQ_PI_PEFINISH, previous, nullptr); }
-  static void Count(u32 irq, void* ctx) {
-    ++calls;
-    previous(irq, ctx);
-  }
-  static inline raw_irq_handler_t previous = nullptr;
-  static inline std::atomic<int> calls{0};
-};
-
 TEST_F(Wait, AnInterruptRaisedByAPeWriteAfterAWaitReachesItsHandler) {
   constexpr uint16_t kTokenEnable = 0x0001, kFinishEnable = 0x0002;
   CGX_WaitForGpuToFinish();
   const uint16_t enables = hostsdk::PeRegisterRead(5) & (kTokenEnable | kFinishEnable);
   ASSERT_NE(enables & kFinishEnable, 0);
+  FinishHandlerCalls handler;
   // A draw done with the finish interrupt off: its status is set, its line stays down.
   hostsdk::PeRegisterWrite(5, enables & ~kFinishEnable);
-  CGX_LoadBpReg(0x45000002);
-  CGX_ForcePipelineFlush();
-  hooks::WaitForGpuIdle();
+  ReachDrawDone();
   ASSERT_TRUE(FinishStatusBecomes(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the dispatcher is asleep
+  EXPECT_EQ(FinishHandlerCalls::calls, 0) << "the finish interrupt is off";
   // Turned on again (nothing acknowledged): the line goes up, and with no thread waiting,
   // reading a register or restoring interrupts, the handler still comes in.
-  FinishHandlerCalls handler;
-  FinishHandlerCalls::calls = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the dispatcher is asleep
   hostsdk::PeRegisterWrite(5, enables);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FinishHandlerCalls::calls == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FinishHandlerCalls::WaitForFirst();
   EXPECT_EQ(FinishHandlerCalls::calls, 1) << "the handler never ran";
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0) << "the handler acknowledges";
 }
